When a change table rules test fails, its message rarely says enough to find the fault. An open column end is given as two bare measures, a wrong number of frames as a count, and a missing label without the texts the page does print. A page with a wrong number of frames also stops the test before later pages are looked at, and a sample notice that does not load fails as a plain false value. These failures should describe what was found on the page, and the frame test should go on to the remaining pages. What passes or fails must stay the same.

These tests read recorded pages back and compare them with the form. The conditions they check are sound. What is weak is what they say when a condition does not hold, because the person reading the output has to record the page again to learn what was on it. I want each of the failures I touch to carry the facts the test already has in hand, without changing which pages pass.

The clearest case is `OpenColumnEnds`. Its `closed` lambda asks whether any strong level rule lies within `Mm / 20` of the end's height and reaches across the column, with one twip of tolerance at each side. When the answer is no, the function appends only the position. It has just compared the end with every strong rule, yet it discards how near the best of them came. A rule that stops slightly short and a column with no strong rule at all therefore look the same in the output.

Take a column rule at 45 mm across that runs from 30 mm to 100 mm down, with strong rules across it at 30 mm and 98.5 mm. The upper end is closed. For the lower end the present text is "45.0 mm at 100.00 mm", which does not even say which number is the height. With my change the entry reads "lower end of the column rule at 45.0 mm across, 100.00 mm down: nearest strong rule 1.50 mm above". That points straight at a section whose last strong rule is drawn too high, or at a column drawn too long.

To get there I replace the yes-or-no search with one that returns the nearest strong rule crossing the column, or `nullptr` when there is none. An end counts as closed when such a rule exists and its distance is below `Mm / 20`. This is the same decision as before: some crossing rule lies within the tolerance exactly when the nearest crossing rule does. The one-twip allowance at the sides and the strict comparison of the heights both carry over unchanged.

I considered keeping the lambda and adding a second search for the message only. That would state the side tolerance twice, and the two copies could drift until the message contradicted the verdict. With a single search, the rule that is reported is always the rule that was judged.

Two details of the wording need care. A line may be recorded from bottom to top, so I take the upper end from the smaller of the two heights rather than from `y1`. Lines less than one twip high are already skipped, so the two ends never share a height and the words "upper" and "lower" stay unambiguous. When no strong rule crosses the column, the text says that instead of giving a distance.

The frame test has a different problem. It collects the strong boxes of a page and then uses `ASSERT_EQ(boxes.size(), 1u) << "one frame"`. Suppose a page draws its frame as two boxes, one from 25 to 100 mm down and one from 100 to 157 mm. The present failure reports a size of 2 against 1 and the words "one frame", and nothing about where the boxes are. Because an `ASSERT` returns from the test function, the pages that come later in the loop are not examined in that run either.

I turn that into an `EXPECT_EQ` whose message lists the boxes, followed by `continue` when the count is not one. The test still fails in that case, so nothing is loosened, and the sides are still read only from a page that has exactly one box. For the example above, the message lists "20.00 to 185.00 mm across, 25.00 to 100.00 mm down" and "20.00 to 185.00 mm across, 100.00 to 157.00 mm down", and the loop goes on to the next page. When there is no box at all, the list reads "none".

The listed measures are only useful in the unit in which the expectations are written, which is the form's millimetre at the page's scale. So I compute `formMm` before the loop over the items and convert each box as it is collected. The single frame is then simply the first box, already converted by the same division of its two corners that the test does today. The comparisons with 20, 25, 185 and `f.bottomMm` keep their tolerance of 0.05.

The test of the page's words checks each expected text with its own `EXPECT_TRUE` and prints only the text that is missing. The usual cause is probably a label worded or spaced slightly differently, and the reader needs the page's own version to see it. I gather the missing texts into one list and print it beside the page's remaining texts, with duplicates and the labels that were found left out. A renamed label then stands in the second list. One failure replaces several, but it occurs exactly when at least one of them would have.

Blanks matter here, since some labels are spaced out and the column head "項　目" holds a wide blank. I therefore print every listed text in corner brackets on a line of its own, so a stray blank at either end can be seen. The same small helper serves the boxes and the column ends, which keeps the layout of the messages uniform.

The counts taken by regular expression have a similar gap. If a count of persons were printed as "3人" without its blank, the pattern `^[0-9,]+ 人$` would find 3 texts where 4 are expected, and the output would show only those numbers. I now print the texts that matched and also all texts that begin with a digit, so "3人" turns up in the second list. Since three of these checks share one lambda, they would all report the same source line, so the message names the pattern as well. The expected counts 2, 4 and 8 stay as they are, and the check for "1有" keeps its lower bound of 2 and gains the same list of texts.

Two smaller gaps belong to the same purpose. `SCOPED_TRACE(e.edition)` shows a bare 1 or 0, which means little without the source beside it, so I spell out the edition and the page. `ASSERT_TRUE(notice.ok)` reports only a false value. I know that `SampleNotice` sets `ok` only after both the scoring tables and the sample company have loaded, so the message names those two. It cannot say which of them failed, because the flag does not record that, and I prefer not to guess.

I deliberately add no new expectations, for instance that each page must have at least one column rule. That is probably true, but it is a separate claim about the pages and would have to be checked first. To confirm this work, I would temporarily alter one expected label, one pattern and one strong-rule threshold and read the resulting messages. With the expectations restored, the tests should pass on the same pages as before, because each condition is either untouched or equivalent to the one it replaces.

@@ -45,23 +45,55 @@
     return out;
 }
 
-// The ends of the upright rules of `items` that stand on no strong level rule, in millimetres.
+// What a test says when its sample notice is not ok.
+constexpr char NoticeNotReady[] = "the scoring tables or the sample company could not be loaded";
+
+// The texts for a failure message, one a line, in brackets so that their blanks show.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return u" none"_s;
+    QString out;
+    for (const QString& text : texts)
+        out += u"\n  「"_s + text + u"」"_s;
+    return out;
+}
+
+// The strong rule across `x` that is nearest to the height `y`; nullptr when none crosses `x`.
+const LevelRule* NearestStrongRule(const std::vector<LevelRule>& strong, double x, double y) {
+    const LevelRule* nearest = nullptr;
+    for (const LevelRule& r : strong)
+        if (x >= r.left - 1 && x <= r.right + 1 &&
+            (!nearest || std::abs(r.y - y) < std::abs(nearest->y - y)))
+            nearest = &r;
+    return nearest;
+}
+
+// The ends of the upright rules of `items` that stand on no strong level rule, in millimetres,
+// each with its distance from the nearest strong rule across its column.
 QStringList OpenColumnEnds(const std::vector<RecordedItem>& items) {
     const std::vector<LevelRule> strong = StrongLevelRules(items);
-    const auto closed = [&](double x, double y) {
-        return std::any_of(strong.begin(), strong.end(), [&](const LevelRule& r) {
-            return std::abs(r.y - y) < Mm / 20 && x >= r.left - 1 && x <= r.right + 1;
-        });
-    };
     QStringList open;
     for (const RecordedItem& item : items) {
         if (item.kind != RecordedItem::Kind::Line || std::abs(item.line.dx()) >= 1 ||
             std::abs(item.line.dy()) < 1)
             continue;
         const double x = item.line.x1();
-        for (const double y : {item.line.y1(), item.line.y2()})
-            if (!closed(x, y))
-                open.append(u"%1 mm at %2 mm"_s.arg(x / Mm, 0, 'f', 1).arg(y / Mm, 0, 'f', 2));
+        const double top = std::min(item.line.y1(), item.line.y2());
+        for (const double y : {item.line.y1(), item.line.y2()}) {
+            const LevelRule* nearest = NearestStrongRule(strong, x, y);
+            if (nearest && std::abs(nearest->y - y) < Mm / 20)
+                continue;
+            const QString end = u"%1 end of the column rule at %2 mm across, %3 mm down: "_s
+                                    .arg(y == top ? u"upper"_s : u"lower"_s)
+                                    .arg(x / Mm, 0, 'f', 1)
+                                    .arg(y / Mm, 0, 'f', 2);
+            if (nearest)
+                open.append(end + u"nearest strong rule %1 mm %2"_s
+                                      .arg(std::abs(nearest->y - y) / Mm, 0, 'f', 2)
+                                      .arg(nearest->y < y ? u"above"_s : u"below"_s));
+            else
+                open.append(end + u"no strong rule crosses this column"_s);
+        }
     }
     return open;
 }
@@ -69,7 +101,7 @@
 TEST(ChangeTableRules, EveryColumnRuleOfEveryPageEndsOnAStrongRule) {
     test::guiApp();
     test::SampleNotice notice;
-    ASSERT_TRUE(notice.ok);
+    ASSERT_TRUE(notice.ok) << NoticeNotReady;
     int pages = 0;
     for (const int edition : {1, 0}) {
         notice.model.tables.UseTables2006 = edition;
@@ -85,7 +117,7 @@
                     RecordSourcePage(source, page, MarginsFromHundredthsMm(0, 0, 0, 0));
                 const QStringList open = OpenColumnEnds(items);
                 EXPECT_TRUE(open.isEmpty())
-                    << "column rules ending in the open: " << open.join(u"; "_s).toStdString();
+                    << "column rules ending in the open:" << Listed(open).toStdString();
                 ++pages;
             }
         }
@@ -98,7 +130,7 @@
 TEST(ChangeTableRules, EachPagesFrameStandsWhereTheFormHasIt) {
     test::guiApp();
     test::SampleNotice notice;
-    ASSERT_TRUE(notice.ok);
+    ASSERT_TRUE(notice.ok) << NoticeNotReady;
     const double scale = ChangeTableScale(11906, 16838, 0, 0, 0, 0);
     const struct {
         int edition;
@@ -110,14 +142,27 @@
         SCOPED_TRACE(u"edition %1, page %2"_s.arg(f.edition).arg(f.page).toStdString());
         notice.model.tables.UseTables2006 = f.edition;
         ChangeTableSource source(notice.model, false);
-        std::vector<QRectF> boxes;
-        for (const RecordedItem& item : RecordSourcePage(source, f.page, MarginsFromHundredthsMm(0, 0, 0, 0)))
-            if (item.kind == RecordedItem::Kind::Rect && item.penWidth >= Mm / 10)
-                boxes.push_back(item.rect);
-        ASSERT_EQ(boxes.size(), 1u) << "one frame";
         // The form's millimetre (56.7 twips) at the page's scale.
         const double formMm = TwipsPerMm * scale;
-        const QRectF frame(boxes.front().topLeft() / formMm, boxes.front().bottomRight() / formMm);
+        // The strong boxes of the page in that millimetre, and their sides for the message.
+        std::vector<QRectF> boxes;
+        QStringList sides;
+        for (const RecordedItem& item : RecordSourcePage(source, f.page, MarginsFromHundredthsMm(0, 0, 0, 0))) {
+            if (item.kind != RecordedItem::Kind::Rect || item.penWidth < Mm / 10)
+                continue;
+            const QRectF box(item.rect.topLeft() / formMm, item.rect.bottomRight() / formMm);
+            boxes.push_back(box);
+            sides.append(u"%1 to %2 mm across, %3 to %4 mm down"_s.arg(box.left(), 0, 'f', 2)
+                             .arg(box.right(), 0, 'f', 2)
+                             .arg(box.top(), 0, 'f', 2)
+                             .arg(box.bottom(), 0, 'f', 2));
+        }
+        EXPECT_EQ(boxes.size(), 1u) << "one frame; the strong boxes of the page:"
+                                    << Listed(sides).toStdString();
+        // Without its one frame a page has no sides to compare; the pages after it still do.
+        if (boxes.size() != 1)
+            continue;
+        const QRectF& frame = boxes.front();
         EXPECT_NEAR(frame.left(), 20, 0.05);
         EXPECT_NEAR(frame.top(), 25, 0.05);
         EXPECT_NEAR(frame.right(), 185, 0.05);
@@ -131,7 +176,7 @@
 TEST(ChangeTableRules, TheOtherItemsPageNamesEveryRowAsTheForm) {
     test::guiApp();
     test::SampleNotice notice;
-    ASSERT_TRUE(notice.ok);
+    ASSERT_TRUE(notice.ok) << NoticeNotReady;
     const QStringList common{u"その他の審査項目"_s,
                              u"労 働 福 祉 の 状 況"_s,
                              u"雇用保険加入の有無"_s,
@@ -159,24 +204,42 @@
         {0, 3, {u"建設業経理事務士等数"_s, u"一級建設業経理事務士等数"_s}},
     };
     for (const auto& e : editions) {
-        SCOPED_TRACE(e.edition);
+        SCOPED_TRACE(u"edition %1, page 5"_s.arg(e.edition).toStdString());
         notice.model.tables.UseTables2006 = e.edition;
         ChangeTableSource source(notice.model, false);
         QStringList texts;
         for (const RecordedItem& item : RecordSourcePage(source, 5, MarginsFromHundredthsMm(0, 0, 0, 0)))
             if (item.kind == RecordedItem::Kind::Text)
                 texts.append(item.text);
-        for (const QString& text : common + e.texts) {
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-        }
+        // The page's other texts stand beside the missing ones: a label worded otherwise is there.
+        const QStringList expected = common + e.texts;
+        QStringList missing;
+        QStringList others = texts;
+        others.removeDuplicates();
+        for (const QString& text : expected) {
+            if (!texts.contains(text))
+                missing.append(text);
+            others.removeAll(text);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "texts of the form that the page lacks:" << Listed(missing).toStdString()
+            << "\nthe page's other texts:" << Listed(others).toStdString();
         EXPECT_EQ(texts.count(u"項　目"_s), e.sections);
         EXPECT_EQ(texts.count(u"変更前"_s), e.sections);
         EXPECT_EQ(texts.count(u"変更後"_s), e.sections);
         // The answers, the unpaid-wage cases and the accountants as counts with their units.
-        EXPECT_GE(texts.count(u"1有"_s), 2);
-        EXPECT_EQ(texts.filter(QRegularExpression(u"^[0-9,]+ 件$"_s)).size(), 2);
-        EXPECT_EQ(texts.filter(QRegularExpression(u"^[0-9,]+ 人$"_s)).size(), 4);
-        EXPECT_EQ(texts.filter(QRegularExpression(u"^[0-9]+\\.[0-9][0-9]$"_s)).size(), 8);
+        const QStringList figures = texts.filter(QRegularExpression(u"^[0-9]"_s));
+        const auto expectMatches = [&](const QString& pattern, int count) {
+            const QStringList found = texts.filter(QRegularExpression(pattern));
+            EXPECT_EQ(found.size(), count)
+                << "texts that match " << pattern.toStdString() << ":" << Listed(found).toStdString()
+                << "\nall texts that begin with a digit:" << Listed(figures).toStdString();
+        };
+        EXPECT_GE(texts.count(u"1有"_s), 2)
+            << "all texts that begin with a digit:" << Listed(figures).toStdString();
+        expectMatches(u"^[0-9,]+ 件$"_s, 2);
+        expectMatches(u"^[0-9,]+ 人$"_s, 4);
+        expectMatches(u"^[0-9]+\\.[0-9][0-9]$"_s, 8);
     }
 }
 
